The hidraw watch tells its listener when a node is added or removed, but stays silent when udevd applies its rules again to a node that is already there. Someone who installs a permission rule and triggers it while the program runs therefore has to replug the device before the watch mentions it again. When a change is reported for a present node that the process may now read and write, please announce that node as arrived, even if the listener already knows it. A changed node that still cannot be opened should stay unannounced, and additions and removals should be reported as they are today.

Handle reads the action of each uevent and compares it with two strings. An "add" leads to Arrived with the described node, and a "remove" leads to Left with its devnode. Any other action falls through both comparisons, so the listener hears nothing of it.

The action that matters here is "change". It is what `udevadm trigger` requests by default, and triggering is the usual step after a new rules file is installed. With the udev source, messages come after udevd has applied its rules, node permissions included. A "change" message from that source is therefore the moment at which a node that was refused before may have become usable, and Handle drops it.

Take a device that is plugged in before its rule exists, at /dev/hidraw3 with access for root only. Its "add" gives Arrived for /dev/hidraw3, and an attempt by an ordinary user to open the node fails. The user then installs the rule and triggers it, and a message with action "change" arrives for the same node. Under the present lines neither strcmp matches and nothing is called. Under the new lines MayOpen finds that access with R_OK | W_OK returns 0, and the listener gets Arrived for /dev/hidraw3 a second time.

I reuse Arrived because the listener interface has Snapshot, Arrived and Left, and a new callback would oblige every listener to implement it. A second arrival is also not a new situation. The comment in Start already says that a repeated arrival is harmless, since the monitor opens before the listing is taken and a node can show up in both. Handle now depends on that property as well, so I extend the comment to say so. Otherwise someone could later weaken the property while thinking only of the start-up overlap.

Sending a fresh Snapshot on each "change" would be the other obvious route, and I decide against it. A Snapshot replaces whatever was known, so it is a heavy answer to news about one node. A trigger can also touch many hidraw nodes at once, and each message would then cost a complete enumeration. Arrived names exactly the node concerned.

The access check keeps the extra arrivals to those that can be of use. Suppose the same trigger also produces a "change" for /dev/hidraw5, a keyboard that no rule opens to the user. Announcing it would only invite another failed open. With the new lines access returns -1 for it and the listener is not called, which is the same outcome as today. I ask for both reading and writing because a backend that talks to a HID device probably needs both directions. Access judges by the real user ID, which is the right one for an ordinary program that is not setuid.

The check must not spread to "add". A new node is announced today whatever its permissions are, and a listener may well want to know that a device is present but refused. That branch therefore stays as it is, and so does the one for "remove". Conversely, a "change" that takes permissions away does not become Left, because the node still exists and Left would claim otherwise.

The check also covers a message that has gone stale. If a node disappears after its "change" was queued but before Handle reaches it, access fails and no arrival is made up for a node that is gone. A window between the check and a later open remains, but an open can fail at any time, so the listener has to cope with that anyway. The kernel source is less interesting: it is meant for systems where no udevd runs, so no rules are applied again there. A "change" from it goes through the same test of the permissions as they stand.

For the structure, a third strcmp in the chain would work, but the reading of the action and the reaction to it would become harder to tell apart. I put the mapping from action string to meaning in Classify, which returns a NodeEvent, and let Handle switch over that. A missing action and an unknown action both become Ignored, which matches the present early return and the present fall-through. Classify compares through std::string_view, so <string_view> takes the place of <cstring>; it still has to be checked that nothing else in the file needs <cstring>.

A test should pin down that a "change" for an openable node yields one Arrived with the same devnode and identity as its "add", and that a "change" for a node without read and write permission yields no call. The second case needs an unprivileged process, because root normally passes the access check regardless of the mode. It is also worth checking how the listener treats an arrival for a node that it already has open, since such arrivals become more common.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "usb_backend/linux/hid_id.h"
 
 namespace {
+
+// What a uevent means for the node it is about.
+enum class NodeEvent { Ignored, Added, Changed, Removed };
 
 const char* SourceName(UeventSource source)
 {
@@ -46,6 +49,28 @@
             node.identity = ParseHidId(id);
     }
     return node;
+}
+
+NodeEvent Classify(udev_device* device)
+{
+    const char* action = udev_device_get_action(device);
+    if (action == nullptr)
+        return NodeEvent::Ignored;
+    const std::string_view name = action;
+    if (name == "add")
+        return NodeEvent::Added;
+    if (name == "change")
+        return NodeEvent::Changed;
+    if (name == "remove")
+        return NodeEvent::Removed;
+    return NodeEvent::Ignored;
+}
+
+// Whether this process may read and write the node, as its permissions stand
+// now; false as well when the node is gone.
+bool MayOpen(const std::string& devnode)
+{
+    return access(devnode.c_str(), R_OK | W_OK) == 0;
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
     Stop();
     listener_ = &listener;
     // The monitor receives before the listing is taken, so nothing that
-    // happens in between is missed; a repeated arrival is harmless.
+    // happens in between is missed; a repeated arrival is harmless, which
+    // Handle relies on too when a known node changes.
     const bool watching = OpenMonitor();
     listener.Snapshot(Enumerate());
     if (watching)
@@ -176,14 +202,22 @@
 
 void UdevHidrawWatch::Handle(udev_device* device)
 {
-    const char* action = udev_device_get_action(device);
-    if (action == nullptr)
-        return;
-    if (std::strcmp(action, "add") == 0) {
+    switch (Classify(device)) {
+    case NodeEvent::Added:
         if (auto node = Describe(device))
             listener_->Arrived(*node);
-    } else if (std::strcmp(action, "remove") == 0) {
+        break;
+    case NodeEvent::Changed:
+        // udevd may have applied new rules to a node that was refused before:
+        // offer it again, but only if opening it can succeed.
+        if (auto node = Describe(device); node && MayOpen(node->devnode))
+            listener_->Arrived(*node);
+        break;
+    case NodeEvent::Removed:
         if (const char* devnode = udev_device_get_devnode(device))
             listener_->Left(devnode);
-    }
-}
+        break;
+    case NodeEvent::Ignored:
+        break;
+    }
+}
